The timing rules of the taskbar pop-up are hard to change safely. The length of the appearing and disappearing phases is read both where the phase moves on and where the extent is worked out, and the order of the phases is buried in a chain of conditions. Someone who adjusts a phase has to find both places and keep them in agreement, or the slide and the phase change drift apart. Please have each timed phase described once, with both calculations following that description. Phases, change-over times and extents must stay exactly as they are today.

NotifierPhases answers two questions about the same timeline. Advance decides which phase holds at a given time, and Extent decides how much of the pop-up is out within that phase. At present each of them has its own account of the timeline. Advance has one condition per timed phase, each pairing a phase with a field of m_times and a successor. Extent has a switch over the same phases, and it reads m_times.appearMs and m_times.disappearMs again.

Nothing is wrong with the results. The weakness is that the two accounts agree only because somebody keeps them in agreement. If a phase got a different length in Advance but not in Extent, the pop-up would reach its full size before or after the phase changes, and the compiler would accept that. Within Advance alone, each length is also written twice, once in the comparison and once where m_phaseStart moves on. A mismatch there would shift every later phase.

A timed phase is really four facts: how long it lasts, the extent at its start, the extent at its end, and the phase that comes next. I want those four facts side by side in a small struct, PhaseStep, and one function, FindPhaseStep, that gives the step for a phase from the configured NotifierTimes. Appearing goes from 0 to 1, Staying goes from 1 to 1, and Disappearing goes from 1 to 0. With that, Staying needs no special treatment, because it is a step whose two extents are equal.

Hidden is different, because no amount of time ends it; a show request does. Giving it a step of zero length that leads back to itself would make the loop in Advance run forever, and a huge length would be an artificial number that somebody has to explain later. I therefore let FindPhaseStep return a std::optional, which is empty for Hidden. Both callers then have to say what they do without a step: Advance returns the phase, and Extent returns 0. This needs the standard header optional, and the language version is no obstacle, since the class's header already uses a defaulted comparison operator from C++20.

I considered two other shapes. Private member functions on NotifierPhases would read well, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A constant array indexed by the enum would need pointers to members to reach the lengths in NotifierTimes, and it would depend on the numeric order of NotifierPhase. A switch inside an unnamed namespace is plainer, and many compilers can warn when a new enumerator has no case.

Advance keeps its loop, because one late tick may have to pass through several phases. In each round it fetches the step for the current phase and returns if there is no step or if the elapsed time is less than the step's length. That is the exact opposite of today's elapsed >= length, so a phase still ends on the very millisecond at which its time is up. Otherwise it takes the successor and adds the step's length to m_phaseStart. It must not set m_phaseStart to now, since the next phase would then start late.

Take the times 500/3000/500 with the appearance starting at 0, and call Advance(3700). Today the first condition moves to Staying with the start at 500, the second moves to Disappearing with the start at 3500, and then 200 ms is less than 500, so it returns Disappearing. The new loop fetches the step of 500 ms, then the step of 3000 ms, arrives at the same start of 3500, and returns the same phase for the same reason. Extent(3700) today computes 1 - 200/500, which is 0.6. The new calculation starts at 1 and adds (0 - 1) times 0.4, which is also 0.6.

The clamp moves from the finished extent to the share of the step that is gone, so I checked that this makes no difference. While appearing, the share is the extent, so the two forms are identical. While disappearing, a share above 1 becomes 1 and gives extent 0, and a negative share becomes 0 and gives extent 1. Today's clamp on 1 minus the share has the same results at both ends. With the same settings, Extent(4200) without a preceding Advance still gives 0, because 700 of 500 ms is held at the end of the step.

Phases without any length need care, because the division must not happen. Today an appearance of 0 ms counts as fully out and a disappearance of 0 ms counts as gone. Both values are the end extent of the step, so a single check for lengthMs <= 0 that returns endExtent covers them. It also covers a stay of 0 ms, where the answer is 1 as before. The check includes negative lengths because the present conditions test for > 0 and so already treat them that way.

The loop still terminates when all three lengths are 0. Each round moves one phase onwards, Disappearing leads to Hidden, and Hidden has no step, so there are at most three moves. The present chain behaves the same way, because none of its conditions matches Hidden.

Callers have nothing to adapt to. CTaskbarNotifier asks Advance whether the pop-up is hidden and then passes Extent to NotifierSlideFrame, and both signatures stay as they are. Extent still does not move the phase on by itself, so the rule that Advance comes first remains. The comment at the top of the source file should also say that both functions take their rules from the same step, so that the next person changes the step and not the arithmetic.

The existing tests already pin much of this. One of them shows the pop-up at 100 and expects Appearing at 109, Staying at 110, Disappearing at 130, an extent of 0.5 at 145 and Hidden at 160, which covers the exact boundaries and the middle of the disappearance. Beyond that, a test should pin a single late Advance across two phases followed by Extent, an Extent asked past the end of a phase, and the zero-length appearance. Whether the table of steps in the tests already contains these cases still has to be checked.

@@ -3,14 +3,44 @@
  * clock that the caller supplies. FindPanelSide picks the panel's side, and NotifierSlideFrame
  * turns that side and an extent into a window and a skin offset. NotifierPhases turns the clock
  * into a phase and an extent. Extent never advances the phase itself, so a caller moves the clock
- * on with Advance before asking it.
+ * on with Advance before asking it. Both take the length, the extents and the successor of a
+ * phase from FindPhaseStep, so a timing rule is changed there.
  */
 #include "NotifierMotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvc {
+
+namespace {
+
+// A timed phase: how long it lasts, how much of the pop-up is out at its start and at its end,
+// and the phase that follows it.
+struct PhaseStep {
+    int lengthMs;
+    double startExtent;
+    double endExtent;
+    NotifierPhase next;
+};
+
+// Hidden has no step, because a show request ends it and not the clock.
+std::optional<PhaseStep> FindPhaseStep(NotifierPhase phase, const NotifierTimes& times) {
+    switch (phase) {
+    case NotifierPhase::Hidden:
+        break;
+    case NotifierPhase::Appearing:
+        return PhaseStep{times.appearMs, 0.0, 1.0, NotifierPhase::Staying};
+    case NotifierPhase::Staying:
+        return PhaseStep{times.stayMs, 1.0, 1.0, NotifierPhase::Disappearing};
+    case NotifierPhase::Disappearing:
+        return PhaseStep{times.disappearMs, 1.0, 0.0, NotifierPhase::Hidden};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelSide FindPanelSide(const QRect& screen, const QRect& workArea) {
     // With a 1920x1080 screen and a 1920x1040 work area at 0,40, the widths are equal and the top
@@ -72,37 +102,25 @@
     for (;;) {
         // With times 500/3000/500, appearing from 0, Advance(3700) moves to Staying at 500 and to
         // Disappearing at 3500, then stops with 200 ms of that phase gone.
-        const int64_t elapsed = now - m_phaseStart;
-        if (m_phase == NotifierPhase::Appearing && elapsed >= m_times.appearMs) {
-            m_phase = NotifierPhase::Staying;
-            m_phaseStart += m_times.appearMs;
-        } else if (m_phase == NotifierPhase::Staying && elapsed >= m_times.stayMs) {
-            m_phase = NotifierPhase::Disappearing;
-            m_phaseStart += m_times.stayMs;
-        } else if (m_phase == NotifierPhase::Disappearing && elapsed >= m_times.disappearMs) {
-            m_phase = NotifierPhase::Hidden;
-            m_phaseStart += m_times.disappearMs;
-        } else {
+        const std::optional<PhaseStep> step = FindPhaseStep(m_phase, m_times);
+        if (!step || now - m_phaseStart < step->lengthMs)
             return m_phase;
-        }
+        m_phase = step->next;
+        m_phaseStart += step->lengthMs;
     }
 }
 
 double NotifierPhases::Extent(int64_t now) const {
-    const double elapsed = static_cast<double>(now - m_phaseStart);
-    switch (m_phase) {
-    case NotifierPhase::Hidden:
+    const std::optional<PhaseStep> step = FindPhaseStep(m_phase, m_times);
+    if (!step)
         return 0.0;
-    case NotifierPhase::Appearing:
-        // A zero-length appearance counts as fully out. Disappearing at 200 of 500 ms gives 1 -
-        // 0.4 = 0.6, and past a phase's end the clamp holds the value at that end.
-        return m_times.appearMs > 0 ? std::clamp(elapsed / m_times.appearMs, 0.0, 1.0) : 1.0;
-    case NotifierPhase::Staying:
-        return 1.0;
-    case NotifierPhase::Disappearing:
-        return m_times.disappearMs > 0 ? std::clamp(1.0 - elapsed / m_times.disappearMs, 0.0, 1.0) : 0.0;
-    }
-    return 0.0;
+    // A zero-length phase counts as finished, so a zero-length appearance is fully out.
+    if (step->lengthMs <= 0)
+        return step->endExtent;
+    // Disappearing at 200 of 500 ms gives 1 - 0.4 = 0.6, and past a phase's end the clamp holds
+    // the value at that end.
+    const double share = std::clamp(static_cast<double>(now - m_phaseStart) / step->lengthMs, 0.0, 1.0);
+    return step->startExtent + (step->endExtent - step->startExtent) * share;
 }
 
 } // namespace kvc
